The disc folder tests only know a flat disc with small files. Its two top folders hold files and nothing deeper, and no test opens a path that the disc hands out. Please extend them to cover a folder inside a folder, an empty folder, an empty file and a video larger than 4 GiB. They should also cover reading a file found under a name in another case, folder names that differ only in case, a folder with only the playlist half, and a plain file given as the disc. Copied discs and mistaken choices can look like this.

The fixture creates `ADV_OBJ` and `HVDVD_TS` under `DISC`, and it puts one playlist in the first folder and two videos in the second. Every path that a test can ask for therefore has at most one folder above the file. An implementation of `Disc` that handles the first level specially and gets the second wrong would satisfy such a fixture. A copied disc may well keep menu files in a folder below `ADV_OBJ`, so I want the fixture itself to contain that shape.

I add `ADV_OBJ/Menu` with `Main.XMU` in it to `SetUp` instead of building it in one test, because the opening, listing and lookup tests all need it. It does not disturb the existing expectations. The root still holds two folders, and the contents of `HVDVD_TS` stay as they are. `create_directories` makes the parents too, so the line that makes `ADV_OBJ` can name the deeper folder and create both.

For `sourcePath`, the current check uses `/HVDVD_TS/FEATURE_1.EVO` and expects the root, a separator, the folder, a separator and the file name. On a host whose separator is a backslash, a conversion that stops after the first two slashes would still pass. With `/ADV_OBJ/Menu/Main.XMU` there are three slashes to turn, and the expected string has `kPathSeparator` three times. I put this check in the same loop, so it holds for each of the locations from which the disc is opened.

Comparing strings still does not show that the path is usable. `sourcePath` is documented as the name under which the rest of the program opens a file, and `findOnDisc` supplies the disc's own spelling for it. The natural test is therefore the whole chain: look up `/adv_obj/MENU/main.xmu`, expect `/ADV_OBJ/Menu/Main.XMU`, convert it, and read the bytes with `readFile`. The result must be `<root/>`. I call `findOnDisc` without a note there, which also exercises the default null pointer that the declaration allows.

The listing test sorts the entries inline, because it does not rely on the order in which `list` returns them. The new listing tests need the same sorting, and copying the `std::sort` call twice more would bury what they check. I move it into a static member of the fixture, `sortedList`, which takes the disc and the path. The existing test then calls that helper and keeps its remark about the capital F sorting before the small one, since its expectations rest on that order.

The folder inside a folder deserves its own listing test. `/ADV_OBJ` now holds a folder and a file side by side, so one call has to tell them apart. `Menu` must come back as a folder of size 0, and `VPLST000.XPL` as a file of 11 bytes, the length of `<Playlist/>`. Listing `/ADV_OBJ/Menu` must then give exactly one entry, `Main.XMU`, with 7 bytes and the bare name, not a path.

Two error cases belong beside it. The present test asks for `/AACS`, a folder missing at the root, and expects `Error`. I ask for a missing folder one level down, and for the playlist file as if it were a folder. The declaration says that `list` throws `Error` when the folder is missing or cannot be read, so both follow from it. An empty list would be the tempting wrong answer for the file, and it would hide a mistaken path.

An empty list is right in one case only, namely for a folder that exists and has nothing in it. I pin that with `/ADV_OBJ/Empty`. In the same test an empty video, `EMPTY.EVO`, has size 0 and must still not be reported as a folder. Size 0 is also what a folder reports, so code that guesses the kind of entry from its size would fail here.

The size limit matters more for this program than for most, because a feature on an HD DVD can exceed 4 GiB. `DiscEntry::size` is a 64-bit integer, but nothing checks that the value arrives whole. The videos in the fixture have 6144 and 2048 bytes, which fit in a 32-bit integer. I use a file of 2^32 + 2048 bytes. If the size passes through a 32-bit integer somewhere, the listing says 2048, a believable number that the test now rejects.

Writing that many bytes for real would be slow and would fill a temporary folder. `TempDir::sparse` exists for this purpose and makes the file sparse where the file system allows it. Where it does not, the test costs disk space, and I accept that because only one test creates the file. Since the fixture is built anew for each test, the other tests do not pay for it.

In the lookup table, a request in another case at three levels adds something real. For `/adv_obj/MENU/main.xmu` the expected note says that `/ADV_OBJ/Menu/Main.XMU` is taken for the path as asked, in the same wording as the neighbouring rows. A single note with both full paths is what those rows suggest, and I expect the same when every part differs. The exact path must leave the note empty, and a missing file inside `Menu` must give no result.

The table already refuses `/HVDVD_TS/twin.EVO`, where two file names match alike. The same doubt can arise at a folder on the way, so I create `ADV_OBJ/Twin` and `ADV_OBJ/TWIN`, each with an `A.XMU`. Asking for `/ADV_OBJ/twin/A.XMU` must give none, although the file name is exact, while `/ADV_OBJ/Twin/A.XMU` must resolve without a note. I put the file in both folders so that the case is ambiguous however the search is done. These rows stay inside the existing guard, because Windows would keep only one of the two folders.

For refusals, the current locations are a missing folder, a folder with `HVDVD_TS` alone, and that `HVDVD_TS` itself. The other half of the pair is untested, so code that only looks for `ADV_OBJ` would go unnoticed. I add a folder with `ADV_OBJ` alone and open it from above and from inside. These go into the same loop, since the expectation is the same.

A regular file is a different matter, because `openDisc` also accepts disc images and so probably takes another route for it. I give it a short text file, the playlist and a video from the valid disc. The last two show that only the two folders are traced back to their disc, not the files within them. The declaration promises an `Error` naming the location but says nothing about quoting, so this test looks for the bare location in the message. Real images need a builder for their file system, which is a separate piece of work.

@@ -28,13 +28,24 @@
     // capitals and one in small letters, which gives the lookup test a name to match across case.
     void SetUp() override
     {
-        fs::create_directories(dir_.path() / "DISC" / "ADV_OBJ");
+        fs::create_directories(dir_.path() / "DISC" / "ADV_OBJ" / "Menu");
         fs::create_directories(dir_.path() / "DISC" / "HVDVD_TS");
         dir_.write("DISC/ADV_OBJ/VPLST000.XPL", std::string("<Playlist/>"));
+        dir_.write("DISC/ADV_OBJ/Menu/Main.XMU", std::string("<root/>"));
         dir_.write("DISC/HVDVD_TS/FEATURE_1.EVO", std::string(6144, '\0'));
         dir_.write("DISC/HVDVD_TS/feature_2.evo", std::string(2048, '\0'));
     }
     std::string root() const { return dir_.file("DISC"); }
+
+    // The entries of the folder `path`, sorted by the bytes of their names: the tests do not rely
+    // on the order in which list returns them.
+    static std::vector<DiscEntry> sortedList(const Disc& disc, const std::string& path)
+    {
+        std::vector<DiscEntry> entries = disc.list(path);
+        std::sort(entries.begin(), entries.end(),
+                  [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
+        return entries;
+    }
 
     TempDir dir_;
 };
@@ -49,17 +60,29 @@
         EXPECT_EQ(disc->label(), "DISC") << location;
         EXPECT_EQ(disc->sourcePath("/HVDVD_TS/FEATURE_1.EVO"),
                   root() + kPathSeparator + "HVDVD_TS" + kPathSeparator + "FEATURE_1.EVO");
-    }
+        EXPECT_EQ(disc->sourcePath("/ADV_OBJ/Menu/Main.XMU"),
+                  root() + kPathSeparator + "ADV_OBJ" + kPathSeparator + "Menu" + kPathSeparator +
+                      "Main.XMU");
+    }
+}
+
+TEST_F(DiscFolder, LeadsFromANameInAnotherCaseToTheBytesOfTheFile)
+{
+    const std::unique_ptr<Disc> disc = openDisc(root());
+    // Without a note, as a caller may ask that does not care about the spelling.
+    const std::optional<std::string> found = findOnDisc(*disc, "/adv_obj/MENU/main.xmu");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "/ADV_OBJ/Menu/Main.XMU");
+    const Bytes bytes = readFile(disc->sourcePath(*found));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<root/>");
 }
 
 TEST_F(DiscFolder, ListsNamesAsSpelledWithFileSizes)
 {
     const std::unique_ptr<Disc> disc = openDisc(root());
-    std::vector<DiscEntry> entries = disc->list("/HVDVD_TS");
-    // The test does not rely on the order in which list returns entries. Compared by byte, the
-    // capital F (0x46) sorts before the small f (0x66), so FEATURE_1.EVO comes first.
-    std::sort(entries.begin(), entries.end(),
-              [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
+    // Compared by byte, the capital F (0x46) sorts before the small f (0x66), so FEATURE_1.EVO
+    // comes first.
+    const std::vector<DiscEntry> entries = sortedList(*disc, "/HVDVD_TS");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "FEATURE_1.EVO");
     EXPECT_EQ(entries[0].size, 6144);
@@ -74,6 +97,44 @@
     EXPECT_THROW(disc->list("/AACS"), Error);
 }
 
+TEST_F(DiscFolder, ListsAFolderInsideAFolder)
+{
+    const std::unique_ptr<Disc> disc = openDisc(root());
+    const std::vector<DiscEntry> entries = sortedList(*disc, "/ADV_OBJ");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Menu");
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_EQ(entries[1].name, "VPLST000.XPL");
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[1].size, 11);
+    const std::vector<DiscEntry> menu = disc->list("/ADV_OBJ/Menu");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].name, "Main.XMU");
+    EXPECT_EQ(menu[0].size, 7);
+    // A folder missing further down is an error too, and so is a file taken for a folder.
+    EXPECT_THROW(disc->list("/ADV_OBJ/Nowhere"), Error);
+    EXPECT_THROW(disc->list("/ADV_OBJ/VPLST000.XPL"), Error);
+}
+
+TEST_F(DiscFolder, ListsEmptyFoldersEmptyFilesAndFilesBeyond4GiB)
+{
+    // Cut to 32 bits, this size would read as 2048.
+    const std::int64_t large = (std::int64_t{1} << 32) + 2048;
+    fs::create_directories(dir_.path() / "DISC" / "ADV_OBJ" / "Empty");
+    dir_.write("DISC/HVDVD_TS/EMPTY.EVO", std::string());
+    dir_.sparse("DISC/HVDVD_TS/LARGE.EVO", large);
+    const std::unique_ptr<Disc> disc = openDisc(root());
+    EXPECT_TRUE(disc->list("/ADV_OBJ/Empty").empty());
+    const std::vector<DiscEntry> entries = sortedList(*disc, "/HVDVD_TS");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "EMPTY.EVO");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_EQ(entries[2].name, "LARGE.EVO");
+    EXPECT_EQ(entries[2].size, large);
+}
+
 // One row of the lookup table: the path asked for, the path expected back and the remark that
 // findOnDisc should leave in note.
 struct Lookup {
@@ -88,6 +149,11 @@
     // Windows keeps one file of these names.
     dir_.write("DISC/HVDVD_TS/Twin.EVO", std::string());
     dir_.write("DISC/HVDVD_TS/TWIN.evo", std::string());
+    // The same holds for folders; both have the file, so neither is the better guess.
+    fs::create_directories(dir_.path() / "DISC" / "ADV_OBJ" / "Twin");
+    fs::create_directories(dir_.path() / "DISC" / "ADV_OBJ" / "TWIN");
+    dir_.write("DISC/ADV_OBJ/Twin/A.XMU", std::string());
+    dir_.write("DISC/ADV_OBJ/TWIN/A.XMU", std::string());
 #endif
     const std::unique_ptr<Disc> disc = openDisc(root());
     const Lookup lookups[] = {
@@ -102,7 +168,15 @@
         {"/HVDVD_TS/TWIN.evo", "/HVDVD_TS/TWIN.evo", ""},
         // Two names alike and neither exact: no guess.
         {"/HVDVD_TS/twin.EVO", nullptr, ""},
+        {"/ADV_OBJ/Twin/A.XMU", "/ADV_OBJ/Twin/A.XMU", ""},
+        // Nor a guess between two folders on the way, though the file's own name is exact.
+        {"/ADV_OBJ/twin/A.XMU", nullptr, ""},
 #endif
+        {"/ADV_OBJ/Menu/Main.XMU", "/ADV_OBJ/Menu/Main.XMU", ""},
+        {"/adv_obj/MENU/main.xmu", "/ADV_OBJ/Menu/Main.XMU",
+         "/ADV_OBJ/Menu/Main.XMU is taken for /adv_obj/MENU/main.xmu (the same name in "
+         "another case)"},
+        {"/ADV_OBJ/Menu/Other.XMU", nullptr, ""},
         {"/HVDVD_TS/FEATURE_3.EVO", nullptr, ""},
         // A file is no folder on the way.
         {"/ADV_OBJ/VPLST000.XPL/X", nullptr, ""},
@@ -124,15 +198,36 @@
     }
 }
 
+TEST_F(DiscFolder, RefusesAFileThatIsNoImageNamingIt)
+{
+    // Only the disc's two folders are traced back to it, not the files in them.
+    const std::string text = dir_.write("notes.txt", std::string("no disc image"));
+    const std::string playlist = dir_.file("DISC/ADV_OBJ/VPLST000.XPL");
+    const std::string video = dir_.file("DISC/HVDVD_TS/FEATURE_1.EVO");
+    for (const std::string& location : {text, playlist, video}) {
+        try {
+            openDisc(location);
+            ADD_FAILURE() << location;
+        } catch (const Error& error) {
+            // openDisc promises to name the location, but not how it is quoted.
+            EXPECT_NE(std::string(error.what()).find(location), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST_F(DiscFolder, RefusesWhatIsNoDiscNamingIt)
 {
-    // This folder has HVDVD_TS but no ADV_OBJ, and half of the pair does not make a disc, whether
-    // opened from above or from inside.
+    // One folder has HVDVD_TS but no ADV_OBJ, the other the reverse, and half of the pair does
+    // not make a disc, whether opened from above or from inside.
     fs::create_directories(dir_.path() / "other" / "HVDVD_TS");
+    fs::create_directories(dir_.path() / "playlists" / "ADV_OBJ");
     const std::string missing = dir_.file("missing");
     const std::string lone = dir_.file("other");
     const std::string loneFolder = dir_.file("other/HVDVD_TS");
-    for (const std::string& location : {missing, lone, loneFolder}) {
+    const std::string playlists = dir_.file("playlists");
+    const std::string playlistFolder = dir_.file("playlists/ADV_OBJ");
+    for (const std::string& location : {missing, lone, loneFolder, playlists, playlistFolder}) {
         try {
             openDisc(location);
             // Records the failure and goes on, so the remaining locations are still tried.
